Closing a descriptor safely in `pty_device` takes two steps that sit apart: a guarded close, written once for the slave and once for the master, and a later reset to -1. Make closing and resetting one operation used for both, with unplugging behaving as before.

In `unplug`, the test for a non-negative descriptor followed by `::close` is written out twice, for `slave_` and for `master_`. The reset to -1 then comes in a separate chained assignment. That reset is what makes a second `unplug` harmless, and the destructor calls `unplug` too, so a device that was unplugged explicitly goes through this code again when it is destroyed. If someone changed one guarded close or dropped a member from the final assignment, a stale number could be closed later, when it may already belong to another open file.

I want the close and the reset to be a single step, so I am putting both in a small file-local function, `close_fd`, which takes the descriptor by reference. Taking it by value would leave the reset to the caller, which is the split I want to remove. An owning descriptor class would also work, but it would change the member types declared in the header, and that is too much for two integers. An unnamed namespace keeps the helper private to this source file, so the class interface does not change.

With `slave_` at 5 and `master_` at 4, the present lines close 5, then 4, and set both to -1. The new lines close 5 and set `slave_` to -1, then close 4 and set `master_` to -1. If only the master is open, with `master_` at 4 and `slave_` at -1, both forms close just 4. The one difference in order is that `slave_` is already -1 while the master is being closed, and nothing in `unplug` reads it at that point.

The slave must still be closed before the master, and the link is still removed ahead of both. The control code calls `unplug` on a live device and needs no adjustment. A test should open a pair, unplug it twice, and check that `master_fd()` returns -1 and `line_settings` returns false after each call.

@@ -11,6 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+} // namespace
+
 pty_device::~pty_device() {
     unplug();
 }
@@ -20,11 +29,8 @@
 void pty_device::unplug() {
     if (!link_path_.empty())
         ::unlink(link_path_.c_str());
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    close_fd(slave_);
+    close_fd(master_);
 }
 
 std::string pty_device::open(const std::string& link_path) {
